A title, details line, date or steward's note that holds just spaces, tabs or zero-width characters is treated as real text today. The start list then gets a heading that looks empty instead of "Départs", and blank lines under it. A rider whose name is missing or blank is also headed by stray spaces before the bib.

Such texts should count as missing: the usual untitled heading appears, the blank line is left out, and the rider's heading is the bib alone, "(12)". Texts that show something must stay exactly as they are, including their outer spaces, and so must the table cells.

The present code decides whether a text is there by its byte count. StartListHeading tests list.Settings.Title.empty(), the notes loop in StartListSubheadings tests note.empty(), and RiderTimesSubheadings tests text->empty() for the details and the date. One space typed into a field passes all of these tests, although nobody can see it on paper or on a page.

The effect is plain with small inputs. With a Title of two spaces, StartListHeading returns two spaces today, so the document has a heading that shows nothing. With Details holding a single tab, OneLine turns the tab into a space and RiderTimesSubheadings pushes " " as a line of its own. After the change the first gives "Départs" and the second gives no line.

The heading matters beyond the documents. The window also takes a QString called name from StartListHeading, probably to propose a file name, and a name made of spaces is a poor proposal. Correcting the heading at its source helps that caller and the HTML and PDF documents together, without any of them having to know the rule.

RiderHeadingText has the same weakness in another form. It always joins the name, a space and the bib in parentheses, so an empty JkName with JkNum 12 gives " (12)", and a name of three spaces gives four spaces before the parenthesis. With nothing visible to print for the name, the heading should simply be "(12)". For "Léa Martin" the result remains "Léa Martin (12)", because the same three parts are joined in the same order.

The test has to run on the output of OneLine, not on the raw text. OneLine first replaces malformed bytes and then makes a space of each character that would break the line or reorder the text, so tabs, line breaks and other controls have already become plain spaces. IsBlank therefore only needs to recognise spaces and zero-width characters, and it can walk the text with SequenceLength, as the cleaning code does. A stray Latin-1 byte becomes U+FFFD, which is visible, so a text holding one is kept. That is right, since the user should see that something is wrong with it.

I do not want std::isspace for this. It looks at one byte at a time and depends on the locale, while the no-break space is the two bytes C2 A0 in UTF-8. Text pasted from a web page or a word processor can easily contain that character, as well as a zero-width space or a byte order mark. LeavesNoInk looks at a whole sequence instead. It accepts U+0020, U+00A0, U+1680, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The range U+2000 to U+200F covers the typographic spaces, the zero-width space and joiners, and the two directional marks. None of these draws anything by itself.

Another way would be to let OneLine return an empty string for a blank text. I reject that because OneLine also serves table cells and other documents, such as the horse names of a show day and the text of page links. Its contract is to replace characters one by one, and a caller that only wants a clean cell should not get a new rule with it. The question of whether a text is worth a heading or a line belongs to the functions that build headings and lines.

Trimming the texts is also tempting, since a trimmed blank text is empty and the existing empty() tests would then nearly suffice. It would, however, change texts that do show something: "  Grand Prix" would lose its two leading spaces in every heading. The need here is only to treat invisible texts as missing, so a text with at least one visible character goes through with the same bytes that OneLine gives it today.

The details, the date and the stewards' notes follow the same rule, so I put it in one helper, AppendShown, which cleans a text and adds it unless it is blank. RiderTimesSubheadings uses it for the first two, and StartListSubheadings uses it for the notes. Because StartListSubheadings begins with the result of RiderTimesSubheadings, both kinds of document get the same details and date. The thresholds line is still pushed unconditionally for the stewards, and the summary still depends only on list.Rows.

Some edge cases follow directly. An empty text stays missing, because the loop in IsBlank does not run and the function returns true. A text that mixes a zero-width space with letters is kept whole, zero-width space included, since the first visible character ends the walk with false. If a malformed text ever reached IsBlank, SequenceLength could return 0 and the piece would be empty. LeavesNoInk answers false for that size, so the loop ends instead of standing still.

Two comments have to follow the code. The comment above the summary speaks of the non-empty notes, which would no longer be the exact condition. The overview at the top of the file explains how the cleaning functions fit together, and it should say that headings and subheadings drop blank texts while the cells keep theirs.

Tests should pin down both sides of the rule. A Title of "  ", of "\t\n" and of "\xC2\xA0" should each give UntitledStartList, while "  Grand Prix" should come back unchanged. Blank details, a blank date and a blank note between two real ones should leave no line, with the remaining lines in their order. RiderHeadingText should give "(12)" for a blank name and its usual form otherwise. One test with a malformed byte alone in the title should show that U+FFFD is kept as a heading.

@@ -4,7 +4,8 @@
  * display texts (StartTimeText, OneLine) and data texts (ClockText, ValidUtf8). ValidUtf8 walks
  * the bytes with SequenceLength, replacing each byte that starts no well-formed sequence. OneLine
  * runs ValidUtf8 first, then uses BreaksTheLine to make a space of each character that would break
- * a line or reorder the text.
+ * a line or reorder the text. The headings and the lines under them treat a text that OneLine
+ * leaves blank (IsBlank) as missing; the cells keep such a text as it is.
  */
 #include "startlist/startlist_cells.h"
 
@@ -64,11 +65,63 @@
     }
 }
 
+// Whether the well-formed sequence `c` shows nothing by itself: a space of any width, a zero-width
+// space or joiner, a directional mark, a byte order mark. The controls are not looked for, since
+// OneLine has made spaces of them.
+bool LeavesNoInk(std::string_view c) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+    switch (c.size()) {
+    case 1:
+        return byte(0) == 0x20;
+    case 2:
+        // U+00A0, the no-break space.
+        return byte(0) == 0xC2 && byte(1) == 0xA0;
+    case 3:
+        switch (byte(0)) {
+        case 0xE1:
+            // U+1680, the ogham space mark.
+            return byte(1) == 0x9A && byte(2) == 0x80;
+        case 0xE2:
+            // E2 80 80–8F is U+2000 to U+200F, E2 80 AF is U+202F; E2 81 9F and E2 81 A0 are
+            // U+205F and U+2060.
+            return (byte(1) == 0x80 && (byte(2) <= 0x8F || byte(2) == 0xAF)) ||
+                   (byte(1) == 0x81 && (byte(2) == 0x9F || byte(2) == 0xA0));
+        case 0xE3:
+            // U+3000, the ideographic space.
+            return byte(1) == 0x80 && byte(2) == 0x80;
+        case 0xEF:
+            // U+FEFF, the byte order mark.
+            return byte(1) == 0xBB && byte(2) == 0xBF;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Whether `line`, a text made by OneLine, is empty or shows nothing.
+bool IsBlank(std::string_view line) {
+    while (!line.empty()) {
+        const std::string_view c = line.substr(0, SequenceLength(line));
+        if (!LeavesNoInk(c)) return false;
+        line.remove_prefix(c.size());
+    }
+    return true;
+}
+
+// Adds `text`, made one line, to `lines`, unless it is blank.
+void AppendShown(std::vector<std::string>& lines, std::string_view text) {
+    std::string line = OneLine(text);
+    if (!IsBlank(line)) lines.push_back(std::move(line));
+}
+
 } // namespace
 
 std::string StartListHeading(const TStartList& list) {
-    return list.Settings.Title.empty() ? std::string(UntitledStartList)
-                                       : OneLine(list.Settings.Title);
+    std::string title = OneLine(list.Settings.Title);
+    if (IsBlank(title)) title = UntitledStartList;
+    return title;
 }
 
 std::vector<std::string> StartListSubheadings(const TStartList& list, const TDocumentOptions& doc) {
@@ -76,9 +129,9 @@
     if (doc.Version == TStartListVersion::Stewards) {
         lines.push_back(GapThresholdsText(list));
         for (const std::string& note : doc.StewardsNotes)
-            if (!note.empty()) lines.push_back(OneLine(note));
-        // The summary is added only when the list has rows, after the thresholds and the non-empty
-        // notes.
+            AppendShown(lines, note);
+        // The summary is added only when the list has rows, after the thresholds and the notes
+        // that are not blank.
         if (!list.Rows.empty()) lines.push_back(StartSummaryText(list));
     }
     return lines;
@@ -88,7 +141,7 @@
                                                const TDocumentOptions& doc) {
     std::vector<std::string> lines;
     for (const std::string* text : {&list.Settings.Details, &doc.Date})
-        if (!text->empty()) lines.push_back(OneLine(*text));
+        AppendShown(lines, *text);
     return lines;
 }
 
@@ -142,7 +195,10 @@
 }
 
 std::string RiderHeadingText(const TStartRow& row) {
-    return OneLine(row.JkName) + " (" + std::to_string(row.JkNum) + ")";
+    const std::string name = OneLine(row.JkName);
+    const std::string bib = "(" + std::to_string(row.JkNum) + ")";
+    // Without a name to show, the bib stands alone, with no space before it.
+    return IsBlank(name) ? bib : name + " " + bib;
 }
 
 std::string ValidUtf8(std::string_view bytes) {
